A form too short for its controls scrolls vertically from its scroll bar, but the mouse wheel does nothing. The wheel should scroll it too, following the user's wheel setting. Scroll requests that leave the position unchanged should no longer repaint, since repainting wipes what canvases drew.

FormProcedure passes WM_VSCROLL to Scroll, but it has no case for WM_MOUSEWHEEL, so a wheel message reaches the default label and moves nothing. Scroll already takes line and page requests, lets SetScrollInfo limit the position and reads the result back. The wheel can therefore be turned into the same requests, and no second calculation of the position is needed.

The existing InvalidateRect at the end of Scroll needs care. It runs even when the position read back is the old one. Canvases draw straight onto the form and nothing drawn is kept, so such a repaint wipes the drawing for no gain. With a wheel this would happen easily, because the wheel also turns over a form that has nothing to scroll. I compare the position read back with the stored one and return early if they are equal. This also applies to the scroll bars themselves, for example when an arrow is pressed at the end of the range.

The step follows SPI_GETWHEELSCROLLLINES, with 3 lines if the setting cannot be read. WHEEL_PAGESCROLL means one page per notch, and a setting of 0 moves nothing. Some wheels report less than WHEEL_DELTA at a time, so I keep the unused part in a static for the next message. The static is shared between forms, which can carry over less than one step, and I accept that. The alternative of computing pixels directly would need its own handling of pages and would still have to deal with remainders.

Take a vertical position of 0 that can reach 100, and a setting of 3 lines. A delta of -120 leaves the position at 0 today. With the change it gives three line-down requests and ends at 24, since a line is 8 pixels, as the comment's step from 5 to -3 implies. A delta of -40 gives one line, so 8. At position 100, a line down asks for 108 and gets 100; today that repaints, and afterwards it does not. A test should pin down these cases, together with the page setting and a wheel turn on a form that has nothing to scroll.

@@ -61,8 +61,24 @@
     // below. A line up from 5 asks for -3 and gets 0.
     info.nPos = position;
     SetScrollInfo(window, bar, &info, TRUE);
-    (bar == SB_HORZ ? part.scroll.x : part.scroll.y) = GetScrollPos(window, bar);
+    LONG& scroll = bar == SB_HORZ ? part.scroll.x : part.scroll.y;
+    const int reached = GetScrollPos(window, bar);
+    // A repaint wipes what the canvases drew, so there is none unless the position has changed.
+    if (reached == scroll) return;
+    scroll = reached;
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// Turns the wheel into steps of the vertical bar: the user's number of lines to a notch, or a page.
+void ScrollByWheel(TForm& form, int delta) {
+    UINT lines = 3;  // stands if the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    // Some wheels report parts of a notch; what makes no whole step yet waits for the next message.
+    static int pending = 0;
+    pending += delta * (byPage ? 1 : static_cast<int>(lines));
+    for (; pending >= WHEEL_DELTA; pending -= WHEEL_DELTA) Scroll(form, SB_VERT, byPage ? SB_PAGEUP : SB_LINEUP);
+    for (; pending <= -WHEEL_DELTA; pending += WHEEL_DELTA) Scroll(form, SB_VERT, byPage ? SB_PAGEDOWN : SB_LINEDOWN);
 }
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,6 +124,9 @@
         case WM_VSCROLL:
             Scroll(*form, SB_VERT, LOWORD(wParam));
             return 0;
+        case WM_MOUSEWHEEL:
+            ScrollByWheel(*form, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         default:
             break;
     }
